A column list cannot name a heading that contains a comma, a colon or a plus sign, because those characters always split the text. A source with a heading like `Tel, home` forces the user back to column numbers. Let a column be written in double quotes, with a quote inside the name doubled, so that such headings can be listed, joined and given steps. Quotes protect the characters inside and otherwise leave the meaning as it is without them. Headings that contain quotes themselves should still be found as written, an unclosed quote should stay an ordinary character, and a bad quoted column should be reported whole.

The list is cut in three passes by `SplitAt`: at commas into items, at colons into a column part and steps, and at plus signs into columns. Each pass calls `text.find(delimiter, start)`, which takes every occurrence of the character as a boundary. The caller's `column_of` sees a text after all three cuts, so a heading that contains one of these characters never reaches it in one piece. Headings come from the user's source data, so names such as `Tel, home` or `A+B` are quite ordinary.

Take the headings `Tel, home` and `Name` with the list `"Tel, home",2:trim`. At present the comma pass gives three items: `"Tel`, ` home"` and `2:trim`. The lookup of `"Tel` finds no heading, so `*wrong` becomes `"Tel` and the parse returns nothing. Leaving out the quotes does not help, because the first item is then `Tel`, which is no heading either. The only way out is to count columns and write a number.

The list therefore needs a way to say that a delimiter belongs to a name. A backslash escape is the obvious candidate, but the texts are CP932, where the backslash byte can be the second byte of a double-byte character. A byte-wise scan would then damage ordinary Japanese headings. The double quote does not have this problem, and neither do the three delimiters, so all of them can be searched for byte by byte. Doubling a quote inside the quoted text follows the CSV habit and needs no second special character.

Another possibility is to leave the syntax alone and try longer and longer pieces against the headings until one matches. I reject it because the meaning of a list would then depend on which headings happen to exist. It would also make `*wrong` hard to define, since no single part would be the bad one. Quotes keep the split independent of the headings.

The difficult part is that the outer passes have to respect quotes too. In `2+"A,B"` the quoted name starts after a plus sign, yet it is the comma pass that must skip it. So `SplitAt` cannot check for a quote only after its own delimiter. I let it stop at each of the three delimiters, look for a quoted text right after each stop, and cut only where the character it stopped at is the requested one. One routine then serves all three passes, and they agree on where a quoted text ends.

What counts as quoted has to be strict, because a quote is an ordinary character today. `EndOfQuoted` accepts a text only if it starts with a quote at the beginning of a part and has a closing quote followed by a delimiter or the end of the text. A doubled quote inside is stepped over. If a lone quote is followed by anything else, or no closing quote comes, the function returns `start` and the scan goes on as if there were no quoting. So `"a,b` still splits into `"a` and `b`, and a name like `5" pipe` is not affected because it does not start with a quote.

A heading may also carry quotes in its own name, and such a heading can be listed as it stands today. `ColumnOfPart` therefore passes the text as written to `column_of` first, and tries the text without its quotes only if that names nothing. If the headings hold both `"x"` and `x`, the list text `"x"` keeps choosing the former. The one reading that is lost is a list like `"a,b"` meant as two headings, `"a` and `b"`. I accept that, because it is exactly the form the new syntax needs and headings cut like that are very unlikely.

With the new scan, the example gives two items, `"Tel, home"` and `2:trim`. The quoted text does not match a heading as written, so the name `Tel, home` is looked up and gives column 1. The second item gives column 2 with the trim step. In the same way `"A+B"+2:kana` is one item that joins column 2 after the heading `A+B`, where the present code would look up `"A` and fail.

Quoting does not change what a text means once the quotes are off. `column_of` receives plain text and has no way to learn that it was quoted, so `"12"` names column 12 wherever `12` does. This also means that `"12"` is accepted for a source without headings, where it fails today. Forcing a quoted number to be a heading would require a different callback signature, and mirn-convert passes `ColumnNumberOf` directly as that callback. I keep the interface and let the comment at the top state the rule.

Two special texts need a look. An unquoted `-` is compared with the whole item and marks an item without source; a quoted one is a different string, so it goes on to `column_of`, and `ColumnOfNumberOrHeading` refuses `-` as a name. An empty quoted text unquotes to an empty name, which the same function also refuses. Both end as a bad part, as they do now. The empty pieces of `1,,2` are still produced, because the scan cuts at every unprotected comma.

For errors I leave `*wrong` set to `columns[i]`, that is, the text with its quotes. The user can then find the reported part literally in what was typed, and for `"Tel, hone"` the message holds the whole name instead of its first half. The quote rule applies after a colon as well, since `SplitAt` does not know what a part is for. No step name contains a quote, so such a step is still rejected; it is just reported in one piece.

Tests should pin down a quoted heading for each of the three delimiters, a quoted name as the second column of a join and before a step, and a doubled quote next to a comma. They should also fix the compatible cases: a heading with literal quotes, an unclosed quote that splits as before, and `*wrong` for an unknown quoted name. Plain lists must give the same columns and recipes as today. The description of the list layout that goes with the declaration, and probably the help text of `--columns`, should mention the quotes as a follow-up.

@@ -4,6 +4,10 @@
  * sources with and without headings. The first column of an item goes to `columns` and the rest to
  * its recipe; both lists grow together, one entry per item. The first bad part ends the parse with
  * no partial result.
+ *
+ * A column text may stand in double quotes, which keep the commas, colons and plus signs inside it
+ * from splitting: "Tel, home"+2:trim is one item. A quote inside is written twice. Without its
+ * quotes the text means what it always means, so a quoted number is still a column number.
  */
 #include "core/items/column_list.h"
 
@@ -13,18 +17,63 @@
 namespace mirn {
 namespace {
 
+constexpr char kQuote = '"';
+// Like the quote, none of these is ever the second byte of a CP932 character, so a search byte by
+// byte finds whole characters.
+constexpr std::string_view kDelimiters = ",:+";
+
+// The position after the quoted text that begins at `start`, or `start` when none does. The closing
+// quote must stand before a delimiter or the end; otherwise the quotes are ordinary characters.
+std::size_t EndOfQuoted(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != kQuote) return start;
+  std::size_t at = text.find(kQuote, start + 1);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + 1;
+    if (after == text.size() || kDelimiters.find(text[after]) != std::string_view::npos) {
+      return after;
+    }
+    if (text[after] != kQuote) return start;
+    at = text.find(kQuote, after + 1);
+  }
+  return start;
+}
+
 std::vector<std::string> SplitAt(const std::string& text, char delimiter) {
   std::vector<std::string> parts;
   std::size_t start = 0;
+  std::size_t at = 0;
   while (true) {
-    // Clamping npos to the size makes the last piece end the loop. Empty pieces are kept: "1,,2"
-    // gives three parts and an empty text gives one, so a stray comma reaches `column_of` as an
-    // empty text.
-    const std::size_t at = std::min(text.find(delimiter, start), text.size());
-    parts.push_back(text.substr(start, at - start));
-    if (at == text.size()) return parts;
-    start = at + 1;
+    // The scan stops at every delimiter, not just its own, since a quoted text may begin after any
+    // of them. Clamping npos to the size makes the last piece end the loop. Empty pieces are kept:
+    // "1,,2" gives three parts and an empty text gives one, so a stray comma reaches `column_of`
+    // as an empty text.
+    at = std::min(text.find_first_of(kDelimiters, EndOfQuoted(text, at)), text.size());
+    if (at == text.size() || text[at] == delimiter) {
+      parts.push_back(text.substr(start, at - start));
+      if (at == text.size()) return parts;
+      start = at + 1;
+    }
+    ++at;
   }
+}
+
+// The text inside the quotes, its doubled quotes made single; nothing when `text` is not quoted.
+std::optional<std::string> Unquoted(const std::string& text) {
+  if (text.empty() || EndOfQuoted(text, 0) != text.size()) return std::nullopt;
+  std::string name;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    name.push_back(text[i]);
+    if (text[i] == kQuote) ++i;
+  }
+  return name;
+}
+
+// The column a part of the list names. The text as written goes first, so that a heading with
+// quotes of its own is still found by them.
+std::optional<std::size_t> ColumnOfPart(const std::string& text, const ColumnOfText& column_of) {
+  if (const std::optional<std::size_t> column = column_of(text)) return column;
+  const std::optional<std::string> name = Unquoted(text);
+  return name ? column_of(*name) : std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
   ColumnList result;
   ItemRecipes recipes;
   for (const std::string& item : SplitAt(list, ',')) {
+    // A "-" in quotes is not this mark; it goes to `column_of` like any name.
     if (item == "-") {
       result.columns.push_back(std::nullopt);
       // A plain recipe holds the place, so that recipe i still belongs to column i.
@@ -68,8 +118,9 @@
     ItemRecipe recipe;
     recipe.separator = separator;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::optional<std::size_t> column = column_of(columns[i]);
+      const std::optional<std::size_t> column = ColumnOfPart(columns[i], column_of);
       if (!column) {
+        // Reported with its quotes, as it stands in the list.
         *wrong = columns[i];
         return std::nullopt;
       }
